The log file tests do not check that replacing an existing file keeps its permissions, or that writing to a symbolic link reaches the linked file and leaves the link in place. Cover both, including a link whose file does not exist yet, so that a regression cannot silently alter a user's files.

The header documents that ReplacingFileWriter writes to a temporary file and renames it over the target, that a replaced file keeps its permissions, and that a symbolic link is written through and stays a link. A plain rename gives none of the last two for free: the new file arrives with its own mode, and a rename onto a link replaces the link itself. The checks near the end of the first test compare the target's text and count the folder's entries, and neither of those notices a changed mode. The link behaviour needs its own check as well.

The permission check fits the existing test, because target already exists there and holds two lines. I set it to fs::perms::owner_all, which is 0700, because a newly created data file normally has no execute bit. A mode such as 0600 is weaker, since a temporary file may well be created with exactly that mode and the check would then pass by luck. After the new write, slurp(target) goes from "C0000000-0\r\n91405A00-50\r\n" to "C0000000-1\r\n", which proves that a replacement really happened, and the mode must still be 0700.

The links get a separate test with a fresh TempDir, so the entry count of 1 in the existing test is not disturbed. link.plog points at take.plog before take.plog exists. The first pass of the loop therefore covers the dangling link, and the second pass covers replacing a file that is already there. On each pass the test reads take.plog directly instead of going through the link. If the writer renamed onto the link, the first pass would find no take.plog, slurp would return its "<unreadable: ...>" text, and is_symlink would be false.

Each pass also expects two entries in the folder, the link and its file, so a leftover temporary file fails the test. I go through writeFileReplacing and not the command-line tool, because the promise belongs to the library and these checks then run even where the tool is not built. Only the tests need to change, since the behaviour is already documented.

@@ -75,10 +75,31 @@
     EXPECT_EQ(slurp(target), "C0000000-0\r\n91405A00-50\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
+    // A replaced file keeps its permissions. The execute bit tells the kept mode from the one a
+    // new file would get.
+    fs::permissions(target, fs::perms::owner_all);
+    EXPECT_FALSE(writeFileReplacing(target, "C0000000-1\r\n"));
+    EXPECT_EQ(slurp(target), "C0000000-1\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+
     std::string readError;
     EXPECT_FALSE(readWholeFile(dir.file("nothing.plog"), readError));
     EXPECT_EQ(readError,
               "Cannot open file " + dir.file("nothing.plog") + ": No such file or directory");
+}
+
+TEST(LogFiles, AWriteToASymbolicLinkReachesItsFileAndKeepsTheLink) {
+    TempDir dir;
+    const std::string link = dir.file("link.plog");
+    fs::create_symlink(dir.file("take.plog"), link);
+    // The link names no file at first: the first write creates take.plog, the second replaces it.
+    for (const char* text : {"C0000000-0\r\n", "91405A00-50\r\n"}) {
+        EXPECT_FALSE(writeFileReplacing(link, text));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(dir.file("take.plog")), text);
+        // The two entries are the link and its file, so no temporary file remains.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    }
 }
 
 TEST(LogFiles, ALoadChecksTheWholeFileFirst) {
